EnvironmentBlock::build does too much in one function. It decides whether a variable can be passed, replaces duplicates, sorts, and writes the text. The UTF-8 to UTF-16 conversion of a value is also spelled out twice, once to measure it and once to write it, each with its own empty check and int casts. The two have to agree or the block comes out wrong. Please simplify this so that the conversion rules live in one place and the check of a variable reads on its own. Results and the failure text must stay the same.

A value goes through MultiByteToWideChar twice. The first time is in wide_length, which passes a null output to learn the number of UTF-16 units. The second time is in the write loop of build, which passes the position in the block. Both calls use CP_UTF8 and MB_ERR_INVALID_CHARS, both cast the byte count to int, and both need an empty value handled beforehand, because the API treats a zero input length as an error.

That repetition matters because the second call relies on the first. The write loop advances by entry.value_length + 1 whatever the conversion does, so a flag changed in one call and not in the other would leave a value whose text does not match the space counted for it. Nothing is wrong today, since the arguments agree, but the agreement is kept by hand.

The second awkward point is the loop in build that collects entries. It converts the name, takes a view of the value, measures it, tests five conditions, builds the message, drops an earlier duplicate and stores the result. The local Entry then keeps an index, so the write loop has to go back through environment[entry.index].value.view() to reach the same text that the first loop already had in hand.

I turn wide_length into widen, which takes an optional output pointer and capacity. With the defaults it passes a null pointer and zero, so it measures exactly as before and still makes no copy of a secret. With a position and a capacity it writes. The empty check, the limit on the int length and the flags then apply to both uses. I prefer this to a thin wrapper around the API call alone, because such a wrapper would leave the empty check repeated at the two call sites.

Using to_wide for the values would also remove the second call, but it returns a std::wstring, which means an extra copy of each secret outside the block. EnvironmentBlock is documented as converting each value straight into its final allocation, so that route is out. The name is not treated as a secret here and already goes through to_wide, and I leave it that way.

Entry moves out of build, and a new make_entry holds the whole check. It returns nothing when the name is not valid UTF-8, is empty or contains '=' or NUL, or when the value contains NUL or cannot be measured. These are the same conditions that stand in the loop now. The message stays in build, which still has var.name at hand, so make_entry only has to answer whether there is an entry. The loop no longer needs an index and can run over the variables directly.

Entry holds a std::string_view of the value in place of the index. This is safe because environment is a const reference that outlives the call's local entries, and the view points at bytes owned by the caller's SecretString, not at anything inside the vector of entries. Erasing and sorting entries therefore moves only the view, never the secret text. An index would work just as well, but it forces the second lookup and ties each entry to the container it came from.

Take A with the value "1" and bc with an empty value. Today wide_length gives 1 and 0, the write loop converts the first value and skips the second through its own empty test, and the block reads A=1, NUL, bc=, NUL, NUL, which is 9 units. With widen the measured lengths are again 1 and 0. The write for A puts one unit at the current position, and the call for bc returns 0 at once without touching the block. The advance past each value is untouched, so the 9 units are identical.

For a refused variable, take the name "A=B" with any value. The present loop finds the '=' and returns "an environment variable cannot be passed: A=B". After the change make_entry returns nothing and build returns the same text from the same var.name. Duplicates also behave as before: with "Path" set to "a" and then "PATH" set to "b", the second entry is checked first, then the earlier one is erased, and only PATH=b is left. A bad later duplicate still fails the whole build, because the check comes before the erase.

No caller has to change, since the signature of build is the same and the Windows process spawner just passes request.environment. A test should pin down the full block for an empty value next to a non-empty one, a non-ASCII value such as "é", whose two UTF-8 bytes become one unit, and a case-only duplicate. It should also cover the exact failure text for a name with '=' and for a value that is not valid UTF-8. Existing tests already call build and probably cover part of this, which I still have to check.

@@ -26,43 +26,54 @@
          CSTR_EQUAL;
 }
 
-// The UTF-16 length of `utf8`, none when it is not valid UTF-8: measured without converting, so
-// that checking a secret makes no copy of it.
-std::optional<std::size_t> wide_length(std::string_view utf8) {
+// Converts `utf8` into the `capacity` UTF-16 units at `out` and returns its UTF-16 length, none
+// when it is not valid UTF-8. Without `out` it only measures, so that checking a secret makes no
+// copy of it.
+std::optional<std::size_t> widen(std::string_view utf8, wchar_t* out = nullptr,
+                                 std::size_t capacity = 0) {
   if (utf8.empty()) return 0;
   // MultiByteToWideChar takes an int length, so longer input is refused.
   if (utf8.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return std::nullopt;
-  const int needed = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
-                                           static_cast<int>(utf8.size()), nullptr, 0);
-  if (needed <= 0) return std::nullopt;
-  return static_cast<std::size_t>(needed);
+  const int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                                          static_cast<int>(utf8.size()), out,
+                                          static_cast<int>(capacity));
+  if (units <= 0) return std::nullopt;
+  return static_cast<std::size_t>(units);
+}
+
+// One variable of the block, checked and measured.
+struct Entry {
+  std::wstring name;
+  // This views the caller's text, so a value is copied only when it is written into the block.
+  std::string_view value;
+  std::size_t value_length;
+};
+
+// The entry of `var`, none when its name or value cannot stand in a block.
+std::optional<Entry> make_entry(const ChildEnvVar& var) {
+  std::optional<std::wstring> name = to_wide(var.name);
+  const std::string_view value = var.value.view();
+  const std::optional<std::size_t> value_length = widen(value);
+  if (!name || name->empty() ||
+      var.name.find_first_of(std::string_view("=\0", 2)) != std::string::npos ||
+      value.find('\0') != std::string_view::npos || !value_length) {
+    return std::nullopt;
+  }
+  return Entry{std::move(*name), value, *value_length};
 }
 
 }  // namespace
 
 Result<EnvironmentBlock, std::string> EnvironmentBlock::build(
     const std::vector<ChildEnvVar>& environment) {
-  struct Entry {
-    std::wstring name;
-    // This indexes into `environment`, so a value is read only when it is written into the block.
-    std::size_t index;
-    std::size_t value_length;
-  };
   std::vector<Entry> entries;
-  for (std::size_t i = 0; i < environment.size(); ++i) {
-    const ChildEnvVar& var = environment[i];
-    std::optional<std::wstring> name = to_wide(var.name);
-    const std::string_view value = var.value.view();
-    const std::optional<std::size_t> value_length = wide_length(value);
-    if (!name || name->empty() ||
-        var.name.find_first_of(std::string_view("=\0", 2)) != std::string::npos ||
-        value.find('\0') != std::string_view::npos || !value_length) {
-      return Failure{"an environment variable cannot be passed: " + var.name};
-    }
+  for (const ChildEnvVar& var : environment) {
+    std::optional<Entry> entry = make_entry(var);
+    if (!entry) return Failure{"an environment variable cannot be passed: " + var.name};
     // Ignoring case, an earlier entry with the same name is dropped, so the last one wins:
     // "Path=a" then "PATH=b" leaves only PATH=b.
-    std::erase_if(entries, [&](const Entry& e) { return compare_names(e.name, *name) == 0; });
-    entries.push_back(Entry{std::move(*name), i, *value_length});
+    std::erase_if(entries, [&](const Entry& e) { return compare_names(e.name, entry->name) == 0; });
+    entries.push_back(std::move(*entry));
   }
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     return compare_names(a.name, b.name) < 0;
@@ -77,12 +88,7 @@
   for (const Entry& entry : entries) {
     at = std::copy(entry.name.begin(), entry.name.end(), at);
     *at++ = L'=';
-    const std::string_view value = environment[entry.index].value.view();
-    if (!value.empty()) {
-      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, value.data(),
-                            static_cast<int>(value.size()), at,
-                            static_cast<int>(entry.value_length));
-    }
+    widen(entry.value, at, entry.value_length);
     // This skips past the value's NUL, which the zeroed allocation already holds.
     at += entry.value_length + 1;
   }
